The Redis outage test accepts an announcement but never checks that a query finds it, so the empty answer after the restart does not prove a loss. The test should show the announced address being served before the outage, and a fresh announcement being stored and served after recovery.

The test announces `127.0.0.1:8000`, expects "200 OK\n", and kills Redis straight away. After the restart it polls until the answer is "200 0\n". That count of 0 is meant to show that the earlier announcement went away with the old Redis, but nothing before `redis.kill()` shows that the announcement was ever stored. Recovery is also checked only by a query against an empty store and by the count of "reachable again" in the log, so a write after the return is never exercised.

Suppose a tracker answers "200 OK\n" to an announcement but fails to store it. Under the present lines it gives "200 OK\n" and later "200 0\n", and both checks accept that. With the new lines, the query before the outage gets "200 0\n" where "200 1\n127.0.0.1:8000\n" is expected, so the test fails at the right step. Likewise, a tracker that can read but not write after the restart satisfies the polling loop today, whereas the new announcement and the query after it would expose it.

I keep both targets in local constants, so that the same announcement and the same query are used before and after the outage. The query names port 8001, so the asker's address differs from the announced one. The polling loop keeps its own query without a port. Whether that form lists a stored peer in the same way still has to be checked, so I do not rest the new expectations on it. Another option is to only repeat the announcement after the restart and look for "200 OK\n", but that status alone does not prove that anything was stored.

The second announcement has to come after the check for "200 0\n", because otherwise it would fill the store that the loop expects to find empty. It also has to come before `program.terminate`, while the tracker still serves requests. `RedisServer::start` brings the server back empty, so the final query should list exactly one address, and that address can only come from the new announcement.

@@ -121,7 +121,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_NE(port, 0) << program.errors();
-    EXPECT_EQ(get(port, "/+" + Name + "@" + Id + "@127.0.0.1:8000"), "200 OK\n");
+    const std::string announce = "/+" + Name + "@" + Id + "@127.0.0.1:8000";
+    const std::string query = "/?" + Name + "@" + Id + "@127.0.0.1:8001";
+    const std::string found = "200 1\n127.0.0.1:8000\n";
+    EXPECT_EQ(get(port, announce), "200 OK\n");
+    // The announcement must be found while Redis is up. Otherwise the count of 0 after the restart
+    // could also come from an announcement that was never stored.
+    EXPECT_EQ(get(port, query), found);
     redis.kill();
     // Three failing requests, so that a tracker logging the loss on each of them would be caught
     // by the count below.
@@ -136,6 +142,10 @@
     while (std::chrono::steady_clock::now() < back && (answer = get(port, "/?" + Name + "@" + Id + "@127.0.0.1")) != "200 0\n")
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(answer, "200 0\n");
+    // An empty answer only shows that the tracker can read from the new Redis. Announcing again
+    // and asking for the result shows that it can write to it as well.
+    EXPECT_EQ(get(port, announce), "200 OK\n");
+    EXPECT_EQ(get(port, query), found);
     // The log is read only after the program has ended, so the counts cover everything it wrote.
     EXPECT_EQ(program.terminate(std::chrono::seconds(10)), 0);
     const std::string errors = program.errors();
